When an employee's whole security deposit is paid back, the operator has to read the balance and retype it into the New Payments box, where a mistyped digit leaves a remainder or overshoots the balance. Let the operator fill in the whole balance shown with F6 while in that box, or with a "Pay Whole Balance" entry in its right-click menu that names the amount. It should be available only when the loaded balance can be paid back, and not after a payment is saved or the form is cleared. Saving stays a separate step.

When an employee is loaded, load writes m_shownBalance into txtBalance as plain digits and then puts "0" into txtPayment. Whatever is paid back has to be typed over that zero. For a partial repayment this is right, because only the operator knows the amount. For a full repayment the form already holds the number, and the operator is copying it by hand from one box to another.

Take an employee with 1500 deposited and nothing paid. The present lines show "1500" in txtBalance and "0" in txtPayment, and the operator types 1500. Typing 150 by mistake is still a valid amount, so it could be saved as a partial repayment that nobody intended. With the new lines, F6 in the payment box sets its text to "1500" directly from the balance that was loaded, so the two figures cannot differ through a typing slip.

I considered putting the balance into txtPayment as the default in load instead of "0". That would be shorter, but it changes what every operator sees after a search, and a partial repayment would then start from the wrong amount. A careless Enter could also lead towards paying out everything. The payment should stay at zero until someone asks for the whole balance, so an explicit command is the safer choice.

The form's widgets come from its .ui file and its members from its header, and I want to keep this within the source file. A QAction that belongs to the payment box fits well. It can carry a shortcut, appear in a menu, be enabled or disabled, and hold the amount in its data. No new member is needed, because a small helper finds the action again among the direct children of the box by its object name.

A shortcut alone is hard to discover, so the same action also goes into the right-click menu. I switch the box to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so cut, copy and paste remain and the new entry follows after a separator. The menu deletes itself on close, while the action survives because the box owns it. If the payment box's own class supplies a special context menu, this would replace it. That is unlikely, but worth checking.

The shortcut uses Qt::WidgetShortcut, so F6 acts only while the payment box has the focus. An operator who is in the ID box does not change the payment by accident. It still has to be checked that the main window does not bind F6, since two enabled shortcuts on the same key would be ambiguous and neither would run normally. I also make the shortcut visible in the context menu explicitly, because some platforms hide it there by default.

The balance is not always something that can be paid back. It is deposited minus paid, so it can be 0 for a settled account or negative if more was paid than withheld. The helper therefore offers the balance only when it is greater than 0 and isMoneyInRange accepts it, which caps it at 999999999999, the largest amount the program takes as typed. A balance of 0 or -200 leaves the action disabled with no data, and neither F6 nor the menu entry writes anything into the box.

The amount has to follow the balance shown, so load renews it right after it writes txtBalance. An unknown ID gives a balance of 0 there, which withdraws the offer along with the employee. The clear function also sets m_shownBalance to 0 and needs the same call. Setting the action up near the start of the constructor also matters: the form is probably cleared once before it is first shown, and that clear then leaves the action disabled until an employee is loaded.

Saving is the less obvious case. After a successful save, m_saved becomes true and the history is refreshed, but the boxes keep their values until another load or clear, as the comment there says. With the example employee, a saved payment of 1500 would leave a balance of 1500 still on offer although the ledger now stands at 0. SecurityDeposits::pay is declared to write nothing when the ledger has changed since the balance was shown, so a second attempt should be refused, but the form should not invite it. I withdraw the offer where m_saved is set. Because that point is reached only after a completed save, a declined question or a refusal leaves the offer in place.

Filling the box goes through setText, the same route load uses for its "0". The comment in load notes that this fires textChanged and so showNet, which means the net is recomputed for the filled amount without any extra call. The text is plain digits from the qint64, without separators or decimals, so it has the same form as the figure in txtBalance and is an amount that parseMoney accepts. The confirmation and the checks on saving are untouched, because the action only fills the box.

The entry names the amount, for example "Pay Whole Balance (1500)", so the operator sees what will be filled in before choosing it. When there is nothing to pay back, the entry stays in the menu but is greyed out and carries no number. I prefer that to removing it, because a disabled entry still tells the operator that the command exists.

A test should load an employee with a balance of 1500, trigger the action and expect "1500" in txtPayment. It should also check that the action is disabled on a fresh form, after loading a settled account, after a clear and after a successful save, and that it is still enabled when the save question is answered No. Loading a second employee with a different balance and triggering the action again would pin down that the amount is renewed rather than carried over from the first.

@@ -5,7 +5,8 @@
  * showNet recomputes the net from that balance and the typed payment. save goes through
  * m_commands.save with a confirmation and passes the shown balance on to SecurityDeposits::pay.
  * m_commands holds the button rights, and setFields pairs the employee and amount field IDs with
- * their boxes.
+ * their boxes. The payment box offers the shown balance as the payment, on F6 and in its context
+ * menu: load renews the offer, and a save or clear withdraws it.
  */
 #include "SecurityForm.h"
 #include "ui_SecurityForm.h"
@@ -23,8 +24,57 @@
 #include "core/gui/Messages.h"
 #include "core/gui/report/ShowReport.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QStandardItemModel>
+
+namespace {
+
+// The object name by which the payment box's action is found again.
+const QString WholeBalanceAction = QStringLiteral("actWholeBalance");
+
+// Gives box the action that fills in the whole balance, on F6 and at the end of its context
+// menu. The amount is the action's data, set by offerWholeBalance.
+void addWholeBalanceAction(QLineEdit *box)
+{
+    auto *action = new QAction(box);
+    action->setObjectName(WholeBalanceAction);
+    action->setShortcut(QKeySequence(Qt::Key_F6));
+    // F6 acts only while the payment box itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, action] { box->setText(action->data().toString()); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, action](const QPoint &at) {
+                         QMenu *menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(box->mapToGlobal(at));
+                     });
+}
+
+// Offers balance as the payment of box. A balance that cannot be paid back (0, negative or past
+// the range of a typed amount) withdraws the offer.
+void offerWholeBalance(QLineEdit *box, qint64 balance)
+{
+    auto *action = box->findChild<QAction *>(WholeBalanceAction, Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const bool payable = balance > 0 && isMoneyInRange(balance);
+    action->setData(payable ? QVariant(balance) : QVariant());
+    action->setText(payable ? QStringLiteral("Pay Whole Balance (%1)").arg(balance)
+                            : QStringLiteral("Pay Whole Balance"));
+    action->setEnabled(payable);
+}
+
+} // namespace
 
 SecurityForm::SecurityForm(AppContext &context, QWidget *parent)
     : ChildForm(context, parent), m_ui(std::make_unique<Ui::SecurityForm>()),
@@ -39,6 +89,8 @@
     m_commands.setFields({{SecurityDeposits::FieldEmployee, ui.txtEID},
                           {SecurityDeposits::FieldAmount, ui.txtPayment}});
     ui.txtPayment->setCaption(QStringLiteral("New Payments"));
+    // Set up before the first clear, which leaves it disabled until an employee is loaded.
+    addWholeBalanceAction(ui.txtPayment);
     FormKit::setUpGrid(ui.gridHistory);
     FormKit::setUpGrid(ui.gridSearch, m_matches);
     FormKit::selectAllOnFocus(ui.txtPayment);
@@ -157,6 +209,7 @@
     ui.txtName->setText(account ? account->name : QString());
     ui.txtDesig->setText(account ? account->designation : QString());
     ui.txtBalance->setText(QString::number(m_shownBalance));
+    offerWholeBalance(ui.txtPayment, m_shownBalance);
     // This fires textChanged and so showNet; the explicit call below also covers a box that
     // already read "0".
     ui.txtPayment->setText(QStringLiteral("0"));
@@ -223,6 +276,8 @@
     // m_saved makes hasUnsavedChanges false; the boxes keep their values until another load or
     // clear.
     m_saved = true;
+    // The balance shown is the one from before this payment, so it is no longer on offer.
+    offerWholeBalance(ui.txtPayment, 0);
     refreshHistory();
     ui.txtEID->setFocus();
 }
@@ -258,6 +313,7 @@
         box->clear();
     m_eid = 0;
     m_shownBalance = 0;
+    offerWholeBalance(ui.txtPayment, m_shownBalance);
     // The cast gives the braced list a single element type, since txtPayment is a different
     // QLineEdit subclass.
     for (QLineEdit *box : {ui.txtBalance, static_cast<QLineEdit *>(ui.txtPayment), ui.txtNet})
